The tracked camera benchmark gives one longest user-interface frame and one median latency, and neither says what lies behind it. When the longest frame grows, nobody can tell whether the game's timers, the camera's delivery or the paint took the time, or whether that frame was an outlier. A median also hides slow alignments, and frames the tracker drops go unreported. Please have the benchmark report where the longest frame's processor time went, what a typical frame costs, the slow end of the latency and the tracker's dropped frames. The existing figures must keep their names and meaning.

The benchmark films a moving face in real time. For each measured frame it keeps only a running maximum of the user-interface thread's processor time, a running maximum of the wall time and, when the eyes are fresh, one latency. The processor time is a single difference between a reading before the game clock advances and a reading after the paint. Three different pieces of work happen between those readings, and their separate costs are never recorded.

That matters because the three pieces have different owners. Advancing the game clock runs the game's timers, advancing `cameraClock` makes the picture camera deliver its next picture, and `filming.paint()` draws the view. A regression in any of them shows up as the same larger number, so whoever sees it has to profile the benchmark before knowing where to look.

I take two more processor-time readings, one after the game clock and one after the camera clock. The three differences go into a `FrameStages` value. The stages are contiguous, so `total()` covers the same stretch as the present `frameSeconds`, apart from floating-point rounding, the two extra clock reads and the computation of the game clock's step, which now happens just before the first reading. The headline time therefore keeps its meaning.

`PlayFrames::paint()` already returns the seconds a paint took, and it is tempting to use that for the paint stage. Its declaration does not say which clock those seconds are on, though, and the file's opening comment insists on the thread's own processor time for the longest frame. Mixing two clocks could produce stages that do not add up to the frame, so I read `ThreadCpuSeconds()` at every boundary instead.

The breakdown has to belong to one frame. Keeping a separate maximum per stage would be simpler, but it would describe a frame that never happened. Suppose one frame costs 6 ms in the timers, 1 ms in the camera and 8 ms in the paint, and another costs 9, 1 and 3 ms. The present lines report 15 ms for the pair and nothing else. Separate maxima would give 9, 1 and 8 ms, which add up to 18 ms, while the new lines report 15 ms together with 6, 1 and 8 ms.

To pick that frame I store the stages of every measured frame and search them after the film with `std::max_element`. The stored frames also give the median frame cost, which answers whether the longest frame stands alone or whether all frames are slow. The vector reserves room for `MeasuredFrames` entries before the loop starts, and each entry is pushed after the frame's readings are finished, so the storage does not weigh on the figures.

The three timed calls move into a small function, `RunFrame`, which takes the number of milliseconds the game clock should advance. Their order stays as it is: game clock first, then camera, then paint. The step is still computed from `realMs()` and still clamped at zero, so the game clock keeps pace with the real one. The wall time still starts at `due` and ends after the paint.

On the latency side, `Median` discards everything about the spread. A tracker that usually answers quickly but sometimes takes several frames can keep a good median while the picture visibly lags behind the face. I generalise the function to `Percentile` and report the 90th percentile beside the median. I prefer this to the maximum because, on a shared machine, a single badly scheduled worker run would decide the maximum.

`Percentile` works with whole numbers, so the index at 50 is `values.size() * 50 / 100`, which equals the present `values.size() / 2` for odd and even sizes alike. With latencies of 40, 45, 50 and 120 ms, the present code picks index 2 and reports 50 ms. The new code reports the same 50 ms as the median and picks index 3, 120 ms, for the 90th percentile. With a single latency both percentiles are that value, and any percentage below 100 stays inside the vector.

The tracker takes only the newest frame and drops one that is still waiting when another is offered. `FaceTracker` already counts these drops through `framesDropped()`, but the count covers its whole life, including the entry into camera mode and the settling frames. I read it just before the first measured frame and subtract that value after the loop. Without this subtraction, drops made while the face is still being found would be blamed on the measured stretch. A frame offered at the end of the settling and displaced by the first measured one still counts, because the drop itself happens during the measuring.

The names `latency_ms`, `longest_wall_ms` and `aligned_frames` stay, and so does the benchmark's own name, because whatever holds these results against a limit probably looks them up by name. The new figures are additional counters. The opening comment describes what the film yields, so it has to explain them too. The case in which no face is followed still ends with its present error before any figure is computed, and the new `std::max_element` call sits after that check, where at least one measured frame exists.

There is no fixed time to assert here, since the figures depend on the machine. What a check of the output can pin down is how they relate: `longest_game_ms`, `longest_camera_ms` and `longest_paint_ms` add up to the reported time within rounding, `median_frame_ms` is no larger than that time, and `latency_p90_ms` is no smaller than `latency_ms`. Those relations hold on any machine, and they would catch a stage taken from the wrong frame.

@@ -5,8 +5,11 @@
 //   drawn in and aligned, the paint), held against one smooth scale of the picture (CameraFrameBench's limit). It is
 //   counted in the user-interface thread's own processor time, since on a shared machine the longest of many frames
 //   on the wall clock is the longest the scheduler kept the thread waiting; the wall clock's is the counter
-//   longest_wall_ms;
-// - the median time from a frame's arrival until the end of the first paint whose alignment uses its eyes.
+//   longest_wall_ms. The counters longest_game_ms, longest_camera_ms and longest_paint_ms split that same frame into
+//   the game's timers, the camera's delivery and the paint, and median_frame_ms is what a typical frame costs;
+// - the median time from a frame's arrival until the end of the first paint whose alignment uses its eyes. The
+//   counter latency_p90_ms is the slow end of those times, and dropped_frames counts the frames the tracker dropped
+//   for a newer one during the measuring.
 #include "FacePhotos.h"
 #include "PlayFrames.h"
 #include "SecondsSince.h"
@@ -37,11 +40,35 @@
 constexpr int SettleFrames = 45;
 constexpr int MeasuredFrames = 90;
 
+// What one frame cost the user-interface thread, stage by stage, in seconds of its own processor time.
+struct FrameStages {
+    double game = 0;
+    double camera = 0;
+    double paint = 0;
+
+    double total() const { return game + camera + paint; }
+};
+
 struct TrackedFilm {
-    double longestFrameSeconds = 0;
+    // Every measured frame, in the order filmed.
+    std::vector<FrameStages> frames;
     double longestWallSeconds = 0;
     std::vector<double> latenciesMs;
+    // Frames the tracker dropped for a newer one while the measuring ran.
+    std::uint64_t droppedFrames = 0;
 };
+
+// Runs one frame: the game's clock moves on by `gameMs`, the camera films its next picture, the screen is painted.
+FrameStages RunFrame(PlayFrames& filming, ManualClock& cameraClock, std::int64_t gameMs)
+{
+    const double startCpu = ThreadCpuSeconds();
+    filming.clock().advance(gameMs);
+    const double gameCpu = ThreadCpuSeconds();
+    cameraClock.advance(CameraFrameMs);
+    const double cameraCpu = ThreadCpuSeconds();
+    filming.paint();
+    return { gameCpu - startCpu, cameraCpu - gameCpu, ThreadCpuSeconds() - cameraCpu };
+}
 
 // Films the moving face in camera mode in real time; false when camera mode did not begin.
 bool FilmTrackedFace(TrackedFilm& measured)
@@ -63,14 +90,15 @@
     // The game's clock in step with the real one, so that a frame's arrival and a paint's end are on one clock.
     const auto realMs = [&] { return double(startMs) + SecondsSince(start) * MillisecondsPerSecond; };
     std::int64_t shownArrivalMs = tracker.takenArrivalMs();
+    std::uint64_t droppedBefore = 0;
+    measured.frames.reserve(MeasuredFrames);
     for (int i = 0; i < SettleFrames + MeasuredFrames; ++i) {
+        if (i == SettleFrames)
+            droppedBefore = tracker.framesDropped();
         std::this_thread::sleep_until(start + std::chrono::milliseconds(i * CameraFrameMs));
         const auto due = std::chrono::steady_clock::now();
-        const double dueCpu = ThreadCpuSeconds();
-        gameClock.advance(std::max<std::int64_t>(0, std::int64_t(realMs()) - gameClock.nowMs()));
-        cameraClock.advance(CameraFrameMs);
-        filming.paint();
-        const double frameSeconds = ThreadCpuSeconds() - dueCpu;
+        const std::int64_t gameMs = std::max<std::int64_t>(0, std::int64_t(realMs()) - gameClock.nowMs());
+        const FrameStages stages = RunFrame(filming, cameraClock, gameMs);
         const double wallSeconds = SecondsSince(due);
         const double paintedMs = realMs();
         // Eyes of a frame not shown before: this paint is the first to line the picture up by them.
@@ -78,18 +106,22 @@
         shownArrivalMs = tracker.takenArrivalMs();
         if (i < SettleFrames)
             continue;
-        measured.longestFrameSeconds = std::max(measured.longestFrameSeconds, frameSeconds);
+        measured.frames.push_back(stages);
         measured.longestWallSeconds = std::max(measured.longestWallSeconds, wallSeconds);
         if (freshEyes && filming.play().state().LiveAligned)
             measured.latenciesMs.push_back(paintedMs - double(shownArrivalMs));
     }
+    measured.droppedFrames = tracker.framesDropped() - droppedBefore;
     return true;
 }
 
-double Median(std::vector<double> values)
+// The value `percent` hundredths of the way up the sorted `values`, the median at 50. `values` holds at least one
+// and `percent` is below 100.
+double Percentile(std::vector<double> values, std::size_t percent)
 {
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    const std::size_t place = values.size() * percent / 100;
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(place), values.end());
+    return values[place];
 }
 
 void BM_TrackedCameraMode(benchmark::State& state)
@@ -104,8 +136,20 @@
             state.SkipWithError("no face was followed");
             return;
         }
-        state.SetIterationTime(measured.longestFrameSeconds);
-        state.counters["latency_ms"] = Median(measured.latenciesMs);
+        // The stages of one real frame, so that they add up to the time reported.
+        const FrameStages longest = *std::max_element(measured.frames.begin(), measured.frames.end(),
+            [](const FrameStages& a, const FrameStages& b) { return a.total() < b.total(); });
+        std::vector<double> frameSeconds;
+        for (const FrameStages& stages : measured.frames)
+            frameSeconds.push_back(stages.total());
+        state.SetIterationTime(longest.total());
+        state.counters["longest_game_ms"] = longest.game * MillisecondsPerSecond;
+        state.counters["longest_camera_ms"] = longest.camera * MillisecondsPerSecond;
+        state.counters["longest_paint_ms"] = longest.paint * MillisecondsPerSecond;
+        state.counters["median_frame_ms"] = Percentile(frameSeconds, 50) * MillisecondsPerSecond;
+        state.counters["latency_ms"] = Percentile(measured.latenciesMs, 50);
+        state.counters["latency_p90_ms"] = Percentile(measured.latenciesMs, 90);
+        state.counters["dropped_frames"] = double(measured.droppedFrames);
         state.counters["longest_wall_ms"] = measured.longestWallSeconds * MillisecondsPerSecond;
         state.counters["aligned_frames"] = double(measured.latenciesMs.size());
     }
